When a run of mode, polyfigure or style names no longer fits its command ids, menu entries silently send the wrong command. A debug build should stop with a message naming the affected menu, so the mistake surfaces at startup rather than in use.

The entries of the Polyfigures menu and of the three style submenus get their ids by counting up from a first id, and the loops run to `names.size()` without regard to where the id range ends. For the figures, the offset 18 stands for the length of `modes`, and only the comment asks that the two stay equal. When a name is added to or dropped from one of these lists, everything still compiles and the menus look right, but an entry can send an id that belongs to something else.

Such a mismatch is a programming error, not a condition the operator can cause or repair, so I prefer `Q_ASSERT_X` to a runtime message or to skipping entries. It also lets me pass the menu title as the location, so the failure says which list to look at. Deriving the figure offset from `modes.size()` looks tempting, but it would move every figure to another id as soon as a mode is added, while the command ids are fixed in `CPlanyxDoc`. I therefore keep 18 as a stated value and check `modes` against it.

Take a nineteenth mode: its id is `ID_EDIT_MODE_FIRST + 18`, the same as "Driehoek", and today nothing objects. With the check, a debug build stops with "Mode" as the location. Likewise, a ninth name under "Vulling stijl" gets `ID_FILL_STYLE_FIRST + 8`, which is 838 and thus equal to `ID_FILL_PATTERN`. Since `ID_FILL_STYLE_LAST` is 837, that row now fails under its own title. A missing style name fails too, because the comparison is exact.

The polyfigures only get an upper bound, since `ID_EDIT_MODE_LAST` is 881 and the six figures end at 873. Two swapped names keep the count and still pass, so the order remains a matter for the comments. The present lists satisfy all the checks, and a release build compiles them away, so the entries and their ids stay as they are. A test that builds the main window in a debug build exercises the checks; it could also pin "Driehoek" to 868 and "Copy Pen" to 812.

@@ -71,10 +71,16 @@
     watchMenu(figures);
     // The figures continue the id range of the modes, directly after its 18 entries: "Driehoek" is
     // offset 18 and "Achthoek" 23. A nineteenth mode in the list above would get the id of
-    // "Driehoek", so the 18 must grow along with that list.
+    // "Driehoek", so the 18 must grow along with that list. A debug build stops when it did not, or
+    // when the figures run past the last id of the range.
     const QStringList names{"Driehoek", "Diamond", "Vijfhoek", "Ster", "Zeshoek", "Achthoek"};
+    const unsigned firstFigure = D::ID_EDIT_MODE_FIRST + 18;
+    Q_ASSERT_X(D::ID_EDIT_MODE_FIRST + unsigned(modes.size()) == firstFigure, "Mode",
+               "the names do not end where the command ids of the polyfigures begin");
+    Q_ASSERT_X(firstFigure + unsigned(names.size()) <= D::ID_EDIT_MODE_LAST + 1, "Polyfigures",
+               "there are more names than command ids");
     for (int k = 0; k < names.size(); ++k)
-        item(figures, D::ID_EDIT_MODE_FIRST + 18 + unsigned(k), names.at(k));
+        item(figures, firstFigure + unsigned(k), names.at(k));
 
     QMenu* object = drawingMenu(QStringLiteral("Ob&ject"));
     item(object, D::ID_OBJECT_PROPERTIES, QStringLiteral("Object ...\tCtrl+K"), key(Qt::CTRL | Qt::Key_K));
@@ -101,25 +107,32 @@
     object->addSeparator();
     item(object, D::ID_ARRANGE_OBJECTS, QStringLiteral("Arrange objects ..."));
     object->addSeparator();
-    // Each row describes a submenu: its title, the id of its first entry and the names in id
-    // order. "Copy Pen" is at position 12 and so sends ID_DRAW_MODE_FIRST + 12.
+    // Each row describes a submenu: its title, the ids of its first and last entry and the names in
+    // id order. "Copy Pen" is at position 12 and so sends ID_DRAW_MODE_FIRST + 12. The names have to
+    // fill the ids from first to last exactly; a debug build stops when they do not.
     const struct
     {
         const char* title;
         unsigned first;
+        unsigned last;
         QStringList names;
     } styles[]{{"Draw mode",
                 D::ID_DRAW_MODE_FIRST,
+                D::ID_DRAW_MODE_LAST,
                 {"Blackness", "Not Merge Pen", "Mask Not Pen", "Not Copy Pen", "Mask Pen Not", "Invert",
                  "Xor Pen", "Not Mask Pen", "Mask Pen", "Not Xor Pen", "Not Pen", "Merge Not Pen", "Copy Pen",
                  "Merge Pen Not", "Merge Pen", "Whiteness"}},
                {"Lijn stijl",
                 D::ID_LINE_STYLE_FIRST,
+                D::ID_LINE_STYLE_LAST,
                 {"Solid", "Dash", "Dot", "Dash-Dot", "Dash-Dot-Dot", "Null", "Inside frame"}},
                {"Vulling stijl",
                 D::ID_FILL_STYLE_FIRST,
+                D::ID_FILL_STYLE_LAST,
                 {"Solid", "Transparent", "Horizontal", "Vertical", "FDiagonal", "BDiagonal", "Cross", "DiagCross"}}};
     for (const auto& style : styles) {
+        Q_ASSERT_X(style.first + unsigned(style.names.size()) == style.last + 1, style.title,
+                   "the number of names differs from the number of command ids");
         // The title is a plain char string read as Latin-1, so it has to stay ASCII to look right
         // whatever the encoding of the source.
         QMenu* sub = object->addMenu(QString::fromLatin1(style.title));
